Several tween tests stop looking once a tween has ended. They ask whether the handle is active, but would not notice an ended tween that still writes values or runs its callbacks, or a stale handle that changes a newer tween. The header promises that a handle to a finished or killed tween is inert, and game code relies on that. Make the tests for completion, kill by target, kill from a callback and handles from an earlier engine check this silence. Also cover killing a live tween through its own handle, with and without completing.

The contract I want to pin down is in the comment on Tween: a handle whose tween has finished or was killed is inert, every call on it does nothing, and this holds after its engine is gone. The tests touch that contract in several places but mostly through isActive. That function reports what the manager believes about a handle. It does not show whether the setter or onComplete of the ended tween runs again.

The gap is clearest in CallbacksMayStartAndKillTweens. The tween called victim has an empty setter and no onComplete, so the test has nothing to observe except victim.isActive(). A manager that marks the handle dead while its record is still advanced would pass. The remedy is to give victim a setter that counts its calls and an onComplete that counts too, and then compare the counts after the kill.

The counting needs care about when the kill happens. It comes from the onComplete of another tween in the middle of an update, and the order in which the manager visits the two tweens is not something this test should fix. I therefore do not demand a particular number of steps. I split the two driven frames, store the step count after the first one, and require the same count after the second. Either visiting order satisfies that, while a victim that keeps running does not.

Splitting the frames also makes the timing explicit. After the first 0.1 second frame the 0.1 second tween has completed and victim is inactive, but order must still be empty because the other tween lasts 0.2 seconds. After the second frame order is {1}, as the present test already expects. The comment describing both frames has to be divided, so that each half stands beside the frame it explains.

That test has a second opportunity. Its callback starts a scale tween, and the existing comment says that the scale reuses a record just freed. Victim's record has been given up as well, so the new tween may well occupy it. Calling victim.kill(true) at that moment is the hard case for a stale handle: if only the index were compared, the scale would be completed early. I expect second to stay active and victim's counters to stand still.

ScaleTweenCompletesOnTimeAndCallsBack has a similar blind spot at its end. The tween has landed on Vec3::zero() and the test drives five more frames, then checks that completed is still 1. Nothing calls kill on the finished handle. Simply adding t.kill(true) would not be enough for the scale, because a wrongly repeated completion would write zero over zero and leave no trace.

So I move the object first. With the scale set to (3, 3, 3) after the tween has finished, a kill with completion that still reached the record would pull it back to (0, 0, 0), and a record that still ran during the five frames would do the same. The expected result is that the scale reads (3, 3, 3) and completed stays at 1. It also describes a situation real code meets, where something else takes over the transform after a tween ends.

KillByTargetWithAndWithoutCompleting checks that alpha is 0 and fill is 1 directly after the completing kill, and then does not look at them again. Comparing them with 0 and 1 at the end would be a weak check, since a tween that kept running would finish on those same values. I assign -1 to both variables after the first checks. No correct value of either tween is -1, so any later write is visible however far the tween has got.

In the same test I ask for another completing kill of &panel once every panel tween has been killed. killTweensOf returns the number of tweens it hits, so the answer must be 0. I place this call before the existing check that colour.a is still 0.5, which gives that check more to catch: an ended colour tween that could still be completed would jump to its end value and break it. The expectation that completions is 2 follows and covers the callbacks.

Killing through the handle deserves a test of its own. The kill by target goes through killTweensOf, victim is killed plainly from a callback, and the handle of the earlier engine has no live tween behind it. A direct kill(true) on a running tween is worth pinning down by itself, next to a plain kill() on an identical one. After one 0.25 second frame of a one second tween from 0 to 1, the plainly killed tween must stay at 0.25, and the completed one must read 1 with its onComplete run once.

I include a third tween in that test, still waiting in a 0.5 second delay when it is killed. Its onStart must not run later, even though the four following frames add a full second. I use a plain kill here on purpose. Whether a completing kill during the delay should also announce a start is not settled by the header, and I do not want a test to decide it by accident. The setters of the two running tweens are again watched through -1.

HandlesOfAnEarlierEngineAreInert tries only isActive and kill(true) on the old handle, and after the kill it checks only that the fresh tween is still active. The header speaks of every call, and the option setters are the ones that could do quiet damage. If setDelay(5) on the old handle reached the fresh tween, fresh.isActive() would still be true, so the present check would pass. After four frames of 0.25 seconds, however, freshValue would be 0 instead of 1.

I therefore call setDelay, setLoops and onComplete on the old handle before killing it, and then run the fresh tween for its whole second. A misdirected endless loop would leave freshDone at 0, and a replaced callback would raise oldDone. Expecting freshValue 1, freshDone 1 and oldDone 0 covers these outcomes together. The second engine needs a FrameDriver for this, which the headless backend header already provides.

I considered reaching for activeCount throughout instead, but it shares the weakness of isActive, because it is the manager's own account. Observing setters and callbacks tests what a game would see. All frame times here are either 0.25, which is exact in binary, or the 0.1 and 0.05 steps these tests already use, so I need no new tolerance. The existing expectations remain, and the tween code itself does not have to change.

@@ -79,7 +79,12 @@
     EXPECT_EQ(item.transform().localScale(), Vec3::zero());
     EXPECT_FALSE(item.activeSelf());
     EXPECT_FALSE(t.isActive());
+    // The handle outlives its tween. The scale is moved away from the end value first, because a
+    // second completion would otherwise write the same zero again and go unnoticed.
+    item.transform().setLocalScale({3, 3, 3});
+    t.kill(true);
     drive.frames(5, 0.05);
+    EXPECT_EQ(item.transform().localScale(), (Vec3{3, 3, 3}));
     EXPECT_EQ(completed, 1);
 }
 
@@ -164,6 +169,8 @@
     EXPECT_EQ(tweens.killTweensOf(&panel, true), 2);
     EXPECT_FLOAT_EQ(alpha, 0.0f);
     EXPECT_FLOAT_EQ(fill, 1.0f);
+    // Neither tween can produce -1, so a later write by one of them shows at the end of the test.
+    alpha = fill = -1;
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(tweens.activeCount(), 1);
 
@@ -177,6 +184,10 @@
     // so completions stays at 2.
     EXPECT_EQ(tweens.killTweensOf(&panel), 1);
     drive.frames(2, 0.25);
+    // Every tween of the panel has ended, so there is nothing left to complete.
+    EXPECT_EQ(tweens.killTweensOf(&panel, true), 0);
+    EXPECT_FLOAT_EQ(alpha, -1.0f);
+    EXPECT_FLOAT_EQ(fill, -1.0f);
     EXPECT_NEAR(colour.a, 0.5f, 1e-5f) << "killed without completing: left where it was";
     EXPECT_EQ(completions, 2);
     // Five frames of 0.25 seconds have passed since this tween began, more than its one second.
@@ -205,6 +216,38 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleIsFinal) {
+    float stopped = 0, jumped = 0;
+    int stoppedDone = 0, jumpedDone = 0, waitingStarted = 0;
+    Tween stop = tweens.value(0, 1, 1, [&](float v) { stopped = v; }).onComplete([&] { ++stoppedDone; });
+    Tween jump = tweens.value(0, 1, 1, [&](float v) { jumped = v; }).onComplete([&] { ++jumpedDone; });
+    Tween waiting =
+        tweens.value(0, 1, 1, [](float) {}).setDelay(0.5f).onStart([&] { ++waitingStarted; });
+    drive.frame(0.25);
+    stop.kill();
+    jump.kill(true);
+    waiting.kill(); // still in its delay
+    EXPECT_FLOAT_EQ(stopped, 0.25f);
+    EXPECT_FLOAT_EQ(jumped, 1.0f);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_EQ(jumpedDone, 1);
+    EXPECT_FALSE(stop.isActive());
+    EXPECT_FALSE(jump.isActive());
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_EQ(tweens.activeCount(), 0);
+    // From here on neither a second kill nor the passing of time may reach a setter or a callback.
+    // The frames cover a whole second, enough for each delay or duration that was left.
+    stopped = jumped = -1;
+    stop.kill(true);
+    jump.kill(true);
+    drive.frames(4, 0.25);
+    EXPECT_FLOAT_EQ(stopped, -1.0f);
+    EXPECT_FLOAT_EQ(jumped, -1.0f);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_EQ(jumpedDone, 1);
+    EXPECT_EQ(waitingStarted, 0);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
     GameObject& o = GameObject::create("o");
     std::vector<int> order;
@@ -214,13 +257,26 @@
         // Reuses the record just freed: it must be advanced once per frame, from the next one.
         second = tweens.scale(o.transform(), {2, 2, 2}, 0.2f).onComplete([&] { order.push_back(2); });
     });
-    Tween victim = tweens.value(0, 1, 10, [](float) {});
+    int victimSteps = 0, victimDone = 0;
+    Tween victim =
+        tweens.value(0, 1, 10, [&](float) { ++victimSteps; }).onComplete([&] { ++victimDone; });
     tweens.value(0, 1, 0.1f, [](float) {}).onComplete([&] { victim.kill(); });
-    // The first frame completes the 0.1 second tween, which kills victim; the second completes the
-    // 0.2 second tween, which starts the scale from inside its own callback.
-    drive.frames(2, 0.1);
+    // The first frame completes the 0.1 second tween, which kills victim. Whether victim took its
+    // own step before that depends on the order of the update, so the count is only remembered.
+    drive.frame(0.1);
+    EXPECT_FALSE(victim.isActive());
+    EXPECT_TRUE(order.empty());
+    const int stepsWhenKilled = victimSteps;
+    // The second frame completes the 0.2 second tween, which starts the scale from inside its own
+    // callback.
+    drive.frame(0.1);
     EXPECT_EQ(order, std::vector<int>{1});
+    // The scale may sit in the record that victim gave up; the stale handle must not reach it.
+    victim.kill(true);
+    EXPECT_TRUE(second.isActive());
     EXPECT_FALSE(victim.isActive());
+    EXPECT_EQ(victimSteps, stepsWhenKilled);
+    EXPECT_EQ(victimDone, 0);
     drive.frame(0.1);
     // Half of 0.2 seconds, so half way from 1 to 2. Had the new tween also been advanced in the
     // frame that created it, the scale would already be 2.
@@ -231,20 +287,36 @@
 }
 
 TEST(TweenLifetime, HandlesOfAnEarlierEngineAreInert) {
+    float oldValue = 0, freshValue = 0;
+    int oldDone = 0, freshDone = 0;
     Tween old;
     {
         Engine engine;
-        old = TweenManager::current().value(0, 1, 1, [](float) {});
+        old = TweenManager::current().value(0, 1, 1, [&](float v) { oldValue = v; }).onComplete([&] {
+            ++oldDone;
+        });
         EXPECT_TRUE(old.isActive());
     }
     Engine engine;
+    FrameDriver drive{engine};
     // Both tweens are the first of their manager, so a handle matched by position alone would
-    // mistake this one for the old one, and the kill below would end it.
-    Tween fresh = TweenManager::current().value(0, 1, 1, [](float) {});
+    // mistake this one for the old one: the options below would change it and the kill would end it.
+    Tween fresh = TweenManager::current().value(0, 1, 1, [&](float v) { freshValue = v; }).onComplete([&] {
+        ++freshDone;
+    });
     EXPECT_TRUE(fresh.isActive());
     EXPECT_FALSE(old.isActive());
+    old.setDelay(5).setLoops(-1).onComplete([&] { ++oldDone; });
     old.kill(true);
     EXPECT_TRUE(fresh.isActive());
+    EXPECT_FLOAT_EQ(freshValue, 0.0f);
+    // The fresh tween still ends after its own second. A delay or a loop count that had reached it
+    // would hold it back, and a replaced callback would count for the old tween.
+    drive.frames(4, 0.25);
+    EXPECT_FLOAT_EQ(freshValue, 1.0f);
+    EXPECT_EQ(freshDone, 1);
+    EXPECT_FLOAT_EQ(oldValue, 0.0f);
+    EXPECT_EQ(oldDone, 0);
 }
 
 } // namespace
